When a check in the HUD drawing tests fails, the output often does not say what went wrong. A failed backdrop comparison gives one number but not the pixel or its colours. A failed wait for coin popups does not say how many appeared, and a failed locked-row check does not say whether rows, locks or lock texts were missing. A frame that cannot be read, or a missing held axe, crashes the test program instead of failing the test. These failures should explain themselves and stop only their own test, with no check loosened.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. LargestDifference is the clearest case. It visits the pixels of a rectangle in two frames and keeps one running maximum, so the position and the two colours are lost as soon as the maximum is updated. The tests pass or fail correctly, but whoever reads a failure has to add temporary output to find the pixel.

Take a pixel that is rgba(200,180,40,255) in one frame and rgba(180,175,40,255) in the other, and suppose that no other pixel differs more. Today LargestDifference returns 20, the check against 16 fails, and the output says little more than that 20 is not at most 16. That could be a coin popup showing through, an animation that moved between the two draws, or some unrelated label. With the position and both colours in the message, for example (360, 500) and those two values, the first step of the diagnosis is already done.

I therefore let LargestDifference return a small PixelDifference value with the amount, the position and the two Rgba colours, and give it a stream operator. Rgba already prints itself, so the operator only has to arrange the pieces. The alternative is to keep the int and search for the pixel a second time on failure, but that repeats the same double loop and could drift from the first one. The update uses a strict comparison, so among equal differences the first pixel in row order is reported, and the amount is the same maximum over red, green and blue as before. When the amount is 0 there is no meaningful position, so the operator says that no pixel differs in colour instead of printing (0, 0).

The second weakness is what happens when a frame cannot be read. SoftwareCanvas::Read reports the error with a non-fatal expectation and still returns the empty pointer. Both pixel tests then dereference that pointer, so a reported read error turns into a crash that also takes down the remaining tests in the process. A fatal assertion on each frame before its first use keeps the error that Read has already reported and ends only the current test.

The placement of those assertions matters, because both tests change the scene temporarily. In the axe test, boardOverAfter is set to null for the second draw, so I assert on the under frame only after hudLayer is restored. In the popup test, the popups are deactivated for the second frame, so both frame assertions come after the loop that activates them again. An early return then leaves neither change in place. The backdrop colour is a different matter: it is restored after the loop over the looks, and the existing fatal assertion on the popup count already returns without restoring it, so the new assertions behave like that one.

The axe test also dereferences AxeOn(0) directly inside ASSERT_NEAR. AxeOn returns whatever the mat's GetAxe gives, and other board helpers do allow for a null result. If the press or the drag loses the axe, the test should say so, so I assert that the axe exists first. The ASSERT_NEAR then gets a message that the axe did not follow the pointer, which is what a wrong y means at that point.

The pixel count over the sell button benefits from the size of the area it covers. For a button of 160 by 80 pixels the middle is 80 by 40, and the threshold is 400 differing pixels. Today a failure shows the count, 400 and the expression that computes the 400, but not the width and height that went into it. Printing the width and height explains it, and an empty button rectangle shows up as 0 x 0 instead of a puzzling comparison of 0 with 0.

For the popup wait, AdvanceUntil only returns a bool, so a timeout looks the same whether no popup appeared or two did. The message can call popups() again, because a streamed message is evaluated only when the assertion fails. I also label the trace as the backdrop's alpha, since a bare 0.7 in the output means little.

The locked-row check combines three conditions in one if, so a count of 0 has three possible causes. I split the conditions into early continues and count active rows, locked rows and drawn lock texts. The order of evaluation stays the same, so lockObj is still read only for rows that are active. If there are 6 active rows and 2 of them are locked but no text is drawn, the message gives the 6 and the 2, and the reader knows to look at the drawing.

The thresholds 40, 16 and one eighth of the middle stay as they are, as do the scenes and the timing. A passing run therefore takes the same decisions as before. What is worth confirming by hand is the wording of each message, for instance by tightening a limit locally for a moment, because a passing suite does not exercise any of it.

@@ -75,10 +75,13 @@
     game().RunFrames(1);
     scene().PointerMove(sell.center());
     game().RunFrames(2);
-    ASSERT_NEAR(AxeOn(0)->gameObject().position().y, camera.ScreenToWorld(sell.center()).y, 0.01);
+    ASSERT_NE(AxeOn(0), nullptr) << "mat 0 lost its axe while it was held";
+    ASSERT_NEAR(AxeOn(0)->gameObject().position().y, camera.ScreenToWorld(sell.center()).y, 0.01)
+        << "the held axe did not follow the pointer to the sell button";
 
     Draw();
     const engine::sdl::SurfacePtr lifted = canvas_.Read();
+    ASSERT_TRUE(lifted) << "no frame of the axe over the HUD";
     // The same frame with the whole board under the canvas, as before the lift.
     auto* canvas = scene().canvas();
     const engine::GameObject* hudLayer = canvas->boardOverAfter;
@@ -87,25 +90,42 @@
     Draw();
     const engine::sdl::SurfacePtr under = canvas_.Read();
     canvas->boardOverAfter = hudLayer;
+    ASSERT_TRUE(under) << "no frame of the axe under the HUD";
     // The axe covers a good part of the button's middle.
     const engine::Rect middle{sell.x + sell.width / 4, sell.y + sell.height / 4, sell.width / 2,
                               sell.height / 2};
     EXPECT_GT(Differing(*lifted, *under, middle),
-              static_cast<int>(middle.width * middle.height / 8));
+              static_cast<int>(middle.width * middle.height / 8))
+        << "the held axe changes too few pixels in the middle of the sell button, "
+        << middle.width << " x " << middle.height << " pixels";
     scene().PointerUp(sell.center());
     game().RunFrames(2);
     EXPECT_TRUE(Mat(0).IsEmpty()) << "dropped on the sell button, the axe is sold";
 }
 
-// The most any channel of a pixel of `rect` differs between two frames of the same size.
-int LargestDifference(const SDL_Surface& a, const SDL_Surface& b, const engine::Rect& rect) {
-    int largest = 0;
+// A pixel that differs between two frames: by how much, where, and its colour in each.
+struct PixelDifference {
+    int amount = 0;  // the most any of red, green and blue differs
+    int x = 0, y = 0;
+    engine::sdl::test::Rgba first, second;
+    friend std::ostream& operator<<(std::ostream& out, const PixelDifference& difference) {
+        if (difference.amount == 0) return out << "no pixel differs in colour";
+        return out << "largest difference at (" << difference.x << ", " << difference.y
+                   << "): " << difference.first << " against " << difference.second;
+    }
+};
+
+// The pixel of `rect` that differs most between two frames of the same size (the first of equals).
+PixelDifference LargestDifference(const SDL_Surface& a, const SDL_Surface& b,
+                                  const engine::Rect& rect) {
+    PixelDifference largest;
     for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y)
         for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
             const auto p = engine::sdl::test::PixelAt(a, x, y);
             const auto q = engine::sdl::test::PixelAt(b, x, y);
-            largest =
-                std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            const int amount =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (amount > largest.amount) largest = {amount, x, y, p, q};
         }
     return largest;
 }
@@ -124,7 +144,8 @@
                 shown.push_back(holder.GetChild(i));
         return shown;
     };
-    ASSERT_TRUE(game().AdvanceUntil([&] { return popups().size() >= 3; }, 3));
+    ASSERT_TRUE(game().AdvanceUntil([&] { return popups().size() >= 3; }, 3))
+        << popups().size() << " of the 3 coin popups needed are showing after 3 seconds";
     const engine::Rect screen{0, 0, 720, 1280};
     auto* backdrop = UnlockNewAxeWindow::instance->UIObj->GetComponent<engine::Image>();
     ASSERT_NE(backdrop, nullptr);
@@ -134,7 +155,7 @@
         bool popupsShowThrough;
     };
     for (const Look look : {Look{own, false}, Look{{0, 0, 0, 0.7f}, true}}) {
-        SCOPED_TRACE(look.backdrop.a);
+        SCOPED_TRACE(::testing::Message() << "backdrop alpha " << look.backdrop.a);
         backdrop->color = look.backdrop;
         game().RunFrames(6);  // the popups (shown again after the last look) have grown
         ASSERT_GE(popups().size(), 3u);
@@ -145,10 +166,15 @@
         Draw();
         const engine::sdl::SurfacePtr without = canvas_.Read();
         for (engine::GameObject* popup : shown) popup->SetActive(true);
+        ASSERT_TRUE(with) << "no frame with the popups";
+        ASSERT_TRUE(without) << "no frame without the popups";
+        const PixelDifference largest = LargestDifference(*with, *without, screen);
         if (look.popupsShowThrough)
-            EXPECT_GT(LargestDifference(*with, *without, screen), 40);
+            EXPECT_GT(largest.amount, 40)
+                << "the common backdrop should let the popups show; " << largest;
         else
-            EXPECT_LE(LargestDifference(*with, *without, screen), 16);
+            EXPECT_LE(largest.amount, 16)
+                << "the window's own backdrop should hide the popups; " << largest;
     }
     backdrop->color = own;
 }
@@ -169,12 +195,17 @@
     ASSERT_TRUE(game().PressOperation("MainUIManager.OpenAxeShopUI"));
     game().Advance(1);
     ExpectEveryTextInItsBox("in the shop");
-    int locks = 0;
-    for (const AxeShopCell* row : AxeShopManager::instance->AxeShopCellList)
-        if (row->gameObject().activeInHierarchy() && row->lockObj->activeSelf() &&
-            WasDrawn(row->lockTxt))
-            ++locks;
-    EXPECT_GT(locks, 0) << "the opening page shows the first locked rows";
+    int activeRows = 0, lockedRows = 0, locks = 0;
+    for (const AxeShopCell* row : AxeShopManager::instance->AxeShopCellList) {
+        if (!row->gameObject().activeInHierarchy()) continue;
+        ++activeRows;
+        if (!row->lockObj->activeSelf()) continue;
+        ++lockedRows;
+        if (WasDrawn(row->lockTxt)) ++locks;
+    }
+    EXPECT_GT(locks, 0) << "the opening page shows the first locked rows; active rows: "
+                        << activeRows << ", locked: " << lockedRows
+                        << ", with their lock text drawn: " << locks;
 }
 
 }  // namespace
